While an unreachable page is on show, its automatic load of the failed address pays no attention to what else is going on. It interrupts another page that is still loading in the same view, and it repeats a load the user has just asked for with the reload keys. When the network comes back, the long pauses from earlier failures stay in force, and a return during a load that must finish first waits out the old timer. Automatic loads should give way to other pages, and a returning network or a reload key should make the pauses short again.

The automatic load goes through `retry_unreachable`, which has two callers: the timeout callback `on_retry_due` and the signal handler `on_network_changed`. At present it asks two things before it loads. The first is whether there is an error page address and a live view, and the second is whether the error page's own load is still on its way. If the address is set and `error_page_.loading()` is false, it raises `retries_`, drops the timer and loads the address. Nothing there asks whether the view is busy with a different page.

That gap matters because the error page's address probably stays set until another page commits, and a slow server can take many seconds to get that far. Suppose the error page for address A is on show with a 3-second pause, and a navigation to B begins 2 seconds into it. If B has not answered at second 3, the timer fires, both checks pass, and the view is told to load A. The navigation to B is lost, although B was the page somebody wanted.

With the new check, the same timer finds the view loading and its address equal to B, not A. `retry_unreachable` returns false, and `on_retry_due` already knows what to do with that: it puts the source id back and returns `G_SOURCE_CONTINUE`, so the next look comes at second 6. If B has committed by then, the timer is probably already gone through `stop_retrying`, which I still have to check at the commit handler. If B was stopped or became a download, the error page is still there and its automatic loads go on.

I considered calling `stop_retrying` wherever a navigation starts. That would cover only loads the program starts through this class, not a link followed in the page. It would also end the automatic loads for good when the navigation comes to nothing. Asking the view at the moment the timer fires covers both kinds of load and needs no extra state, which suits a change confined to this file.

The check cannot be `webkit_web_view_is_loading` alone. That function also answers true while the error page, already committed, still fetches something of its own, and a resource that never ends would then hold the automatic load off for ever. So I compare the view's address with the error page's address and give way only when they differ. A load of the same address does not block a network-triggered one, so a request stuck on the old network is still started again as soon as the system reports the network back.

The comparison is plain text. If the address was handed over in a slightly different spelling from the one WebKit reports, the view's own load looks like another page's. The result is mild: the automatic load waits one more turn of its timer while the view is loading, and it proceeds once the view is idle. A redirect during a retry has the same effect, and waiting is right there because a server has answered.

The second weakness is the count. `on_network_changed` only calls `retry_unreachable`, which raises `retries_` as if this were one more failure in the same series. Take `retries_` at 4, where the pause is 48 seconds. The network returns, the count becomes 5, and if this first load fails because name resolution is not up yet, the next pause is 60 seconds. The user then has a working network and an error page that sits there for a minute.

I set `retries_` to 0 before the call, since the earlier failures say little about the network as it is now. The call raises it to 1, so a failure in the same example leads to a 6-second pause instead of 60. This also helps when the system sends several change signals in a row. Today each one that starts a load pushes the count up, while with the new lines the count is 1 after each of them.

The third weakness is in the same handler. It ignores the result of `retry_unreachable`, so a network that returns while the error page is still loading is simply forgotten until the timer fires, which can be most of a minute later. The new give-way case would make that more common. When the result is false I therefore replace the pending timer with one of `retry_pause_seconds(0)`, which is 3 seconds. Each further turn of that timer is also 3 seconds until the load can go ahead or the wait ends.

The reload keys reach `reload_asked_on_error_page`, called from the browser key handling. Today that loads the address but leaves the timer running, so a key pressed 2 seconds into a 3-second pause gives a load that is started over one second later. I move the removal of the timer from `retry_unreachable` into `load_address_of_error_page`, so whatever starts a load of this address also takes the place of the pending one. A key press also sets `retries_` to 0, because somebody is waiting, so a failure after it is followed by the 3-second pause.

There is a cost to dropping the timer. If the user presses a reload key and then stops that load, no timer is left, and only a network change or another key loads the address again. An automatic load that is stopped already behaves this way, since the timer is removed before it starts. I prefer that to keeping a timer that cuts off a slow answer the user asked for.

The source id needs the same care as before. `on_retry_due` clears `retry_source_` before it calls on, and that still prevents the removal, now in `load_address_of_error_page`, from touching the source being dispatched. The comment above it names the old place, so I correct it. In `on_network_changed` the old source is removed before its id is overwritten, so two timers can never run for one view. The description at the top of the file and the comment on the pauses need the new rules too. The comment at the declaration of `retries_` still has to be checked, because the count can now start over while the same page is on show.

A test should pin down four things. With the error page for A shown and a slow load of B under way, a due timer leaves B alone. After several failures, a network change followed by another failure gives the 6-second pause. A network change while the error page is loading leads to a load about 3 seconds later. A reload key during a pause produces one load, and its failure is followed by the 3-second pause.

Two existing behaviours are worth a check alongside these. A due timer with an idle view still loads the address at once and raises the count by one, so the series of 3, 6, 12, 24, 48 and 60 seconds is unchanged when nothing else happens. A change to an unavailable network still does nothing, and it must not reset the count.

@@ -4,9 +4,10 @@
  * to the on_* methods pile up in vectors; the methods the view's signals raise run them, each over
  * a copy of its vector. Error pages live in error_page_. show_unreachable_page also starts a
  * timeout and a network-changed watch, both holding `this`, that load the address again through
- * retry_unreachable with a growing pause, and stop_retrying ends both. Extension and profile work
- * goes through the backend's Profiles, and its completions are posted to the UI thread through
- * later.
+ * retry_unreachable with a growing pause, and stop_retrying ends both. Such a load gives way to
+ * another page that is loading in the view, and the pauses start over when the network comes back
+ * or the user asks for the address. Extension and profile work goes through the backend's
+ * Profiles, and its completions are posted to the UI thread through later.
  */
 #include "shell/gtk/native_webview.hpp"
 
@@ -100,6 +101,16 @@
 // The pause before the n-th load again (from 0): 3 seconds, doubling up to a minute.
 guint retry_pause_seconds(int retries) { return retries >= 5 ? 60 : 3u << retries; }
 
+// Whether the view is loading some other page than the one at `address`: a link followed from the
+// error page, a step through the history, an address the program opened. A load of `address`
+// itself does not count, and neither does what the error page, which bears that address, still
+// fetches after it is on show; a resource that never arrives must not hold the retries off.
+bool another_page_loading(WebKitWebView* view, const std::string& address) {
+  if (!webkit_web_view_is_loading(view)) return false;
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && address != uri;
+}
+
 }  // namespace
 
 // The timeout and the network handler both carry `this` as their data; removing them here keeps
@@ -115,7 +126,8 @@
   TRY(show_error_page(html, address));
   retries_ = retries;
   // Pauses for a repeatedly failing address, as the count rises after each load again: 0 gives 3
-  // s, 1 gives 6 s, 2 gives 12 s, 3 gives 24 s, 4 gives 48 s, and 5 or more gives 60 s.
+  // s, 1 gives 6 s, 2 gives 12 s, 3 gives 24 s, 4 gives 48 s, and 5 or more gives 60 s. The count
+  // starts over when the network comes back and when the user asks for the address.
   retry_source_ = g_timeout_add_seconds(retry_pause_seconds(retries_), on_retry_due, this);
   // show_error_page has just disconnected any earlier handler, so the guard only keeps a second
   // connection from being made here.
@@ -125,33 +137,41 @@
   return ok();
 }
 
-// The id is cleared before the retry so that retry_unreachable's own g_source_remove does not
-// remove the source now being dispatched; G_SOURCE_REMOVE then lets GLib drop it.
+// The id is cleared before the retry so that the g_source_remove in load_address_of_error_page
+// does not remove the source now being dispatched; G_SOURCE_REMOVE then lets GLib drop it.
 gboolean GtkNativeWebView::on_retry_due(gpointer self) {
   auto* view = static_cast<GtkNativeWebView*>(self);
   const guint source = std::exchange(view->retry_source_, 0);
   if (view->retry_unreachable()) return G_SOURCE_REMOVE;
-  // Not yet on show (its own load has not committed): the next turn of the same pause.
+  // Not yet on show (its own load has not committed), or another page is loading: the next turn
+  // of the same pause. Should that other load come to nothing, the retries go on from there.
   view->retry_source_ = source;
   return G_SOURCE_CONTINUE;
 }
 
-// Only a change to an available network retries; when the page is not yet on show the result is
-// ignored and the timer goes on waiting.
+// Only a change to an available network retries. The failures counted so far belong to the network
+// as it was, so the count starts over and the pauses are short again should this load fail too.
 void GtkNativeWebView::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
-  if (available) static_cast<GtkNativeWebView*>(self)->retry_unreachable();
+  if (!available) return;
+  auto* view = static_cast<GtkNativeWebView*>(self);
+  view->retries_ = 0;
+  if (view->retry_unreachable()) return;
+  // The retry has to wait for a load that is under way. The pending timer may have most of a
+  // minute to go, so one with the shortest pause takes its place.
+  if (view->retry_source_) g_source_remove(view->retry_source_);
+  view->retry_source_ = g_timeout_add_seconds(retry_pause_seconds(0), on_retry_due, view);
 }
 
 // Returns true when nothing is left to wait for: no error page address, no view, or a load just
-// started; false only while error_page_ reports its page still loading.
+// started; false while error_page_ reports its page still loading, and while the view is loading
+// another page.
 bool GtkNativeWebView::retry_unreachable() {
   if (!error_page_.address() || !view_ready()) return true;
   if (error_page_.loading()) return false;
+  // Loading the address now would cut off a page that somebody asked for in the meantime.
+  if (another_page_loading(window_.view(), *error_page_.address())) return false;
   // A load that fails shows the page again, with the next pause; one that succeeds replaces it.
   ++retries_;
-  // The load has started, so the pending timer is removed to keep it from loading a second time;
-  // the next pause is set only if the page is shown again.
-  if (retry_source_) g_source_remove(std::exchange(retry_source_, 0));
   load_address_of_error_page();
   return true;
 }
@@ -276,13 +296,19 @@
 
 // Does nothing when no error page address is set or the view is gone.
 void GtkNativeWebView::load_address_of_error_page() {
-  if (error_page_.address() && view_ready())
-    webkit_web_view_load_uri(window_.view(), error_page_.address()->c_str());
+  if (!error_page_.address() || !view_ready()) return;
+  // Whoever asked for it, this load takes the place of the pending one: the timer is removed to
+  // keep it from starting the load over, and the next pause is set only if the page is shown
+  // again.
+  if (retry_source_) g_source_remove(std::exchange(retry_source_, 0));
+  webkit_web_view_load_uri(window_.view(), error_page_.address()->c_str());
 }
 
 // The load happens only when error_page_ accepts the request; per show_error_page, a key pressed
 // before the page is drawn is handled once it is.
 void GtkNativeWebView::reload_asked_on_error_page() {
+  // Somebody is waiting for the page, so the pauses start over from the shortest.
+  retries_ = 0;
   if (error_page_.load_asked()) load_address_of_error_page();
 }
 
